The download benchmark measures the 50 MB fetch over plain HTTP and over TLS, but always on a direct connection. The HTTP client can also go through a proxy, and the benchmark's server script already reports a proxy port, which is read and then ignored. As a result, a slowdown on the proxy path would not show up in these figures.

Please have the benchmark also report the 50 MB download through that proxy, once for plain HTTP and once for TLS, as two additional results. The existing results should keep their names and meaning.

`Gross` takes one choice, `sicher`, and builds either an https URL on the port in `u->Https` or an http URL on the port in `u->Klar`. It never touches the client's proxy settings, so both registered downloads go straight to the server. `THttpCli` has a public `Proxy` and `ProxyPort`, and its header says that TLS goes through a proxy by CONNECT. That is a separate path through the client, and the 50 MB download does not measure it.

The information needed is already there. The `TUmgebung` constructor reads five fields from the first output line of the server process: the TLS port, `falsch`, `proxy`, `ca` and the plain port. Only `Https` and `Klar` are members, while `proxy` is a local string that is gone when the constructor returns. The comment above the read explains the first, fourth and fifth fields and says nothing about the third. So the missing measurement comes down to a value that is parsed and dropped, plus a helper that has no way to ask for the proxy.

I keep the third field as a member `Proxy` and give `Gross` a second flag, `ueberProxy`, the name the client's own header uses for the same idea. When the flag is set, the client gets `127.0.0.1` as `Proxy` and the stored port as `ProxyPort`. The header allows `host:port` in `Proxy` as well, but separate fields avoid string building and leave no doubt about which port is used. The port has to be set explicitly in any case, because `ProxyPort` defaults to `"80"`.

A separate helper for proxied downloads would repeat the URL choice, the counting `Senke` and the loop, and the two copies could drift apart. Comparing direct with proxied figures only makes sense if everything else is identical, so one body with a flag is the better fit. An enum would read a little better at the call sites, but `sicher` is already a plain bool and the four one-line wrappers carry names that say what each combination means. I also prefer named wrappers to benchmark arguments, since arguments would append a suffix to the existing names and break comparisons with saved results.

As an example, take the line `40001 40002 40003 /tmp/ca.pem 40004`. Today `Https` becomes `40001` and `Klar` becomes `40004`, while `40003` ends up in the local and is lost. With the new member, `Proxy` holds `40003`. The proxied TLS download then asks for `https://127.0.0.1:40001/gross.bin` with `Proxy` set to `127.0.0.1` and `ProxyPort` set to `40003`. The direct TLS download asks for the same URL and leaves both proxy fields at their defaults, exactly as it does now.

If the script cannot start its servers, the line probably begins with `fehlt`, and `Https` takes that word. The new member may then be empty or hold part of a message, but `Gross` returns on a null `u` before it reads any port, so the proxied downloads stop in the same way as the direct ones. The byte count needs no change either, because `Senke` is documented to receive document bytes only, so the answer to a CONNECT should not be counted.

Two more results make a full run longer. A filter is a regular expression, so an unanchored `BM_Gross_Https` will also match `BM_Gross_HttpsProxy`; anyone who wants only the direct download has to end the pattern with `/`, because `UseRealTime` appends `/real_time` to the name. The opening comment has to mention the proxy, and the remark on wall time should too, because a proxied fetch waits on both processes. I leave the small pages direct, as they measure the cost of many connections and are a separate question.

There is no unit test to extend here, so the check is a run of all four downloads that finishes without an error. It still has to be confirmed that the script's proxy permits CONNECT to the TLS port and that the client does not bypass a proxy for a loopback address. A look at the proxy's log during one run would settle both points.

@@ -1,8 +1,9 @@
 /*
  * Measures the HTTP client against a local server started by a Python script: a 50 MB download
- * over plain HTTP and over TLS, and 1000 small page fetches. The server process is one static,
- * started on first use; its first output line gives the ports and the CA file. If that line begins
- * with "fehlt", every benchmark stops with an error instead of measuring.
+ * over plain HTTP and over TLS, each directly and through a proxy, and 1000 small page fetches
+ * without one. The server process is one static, started on first use; its first output line gives
+ * the ports and the CA file. If that line begins with "fehlt", every benchmark stops with an error
+ * instead of measuring.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,14 @@
   test::TServerProzess Prozess{
       {"python3", test::ServerSkript("tlsumgebung.py"), "--gross", std::to_string(GrosseSeite)}};
   std::string Https, Klar;
+  // The port of the proxy, which runs on 127.0.0.1 as well.
+  std::string Proxy;
   TUmgebung() {
-    // The TLS port is the first field and the plain port the fifth; the fourth is the CA file's
-    // path.
+    // The TLS port is the first field, the proxy port the third and the plain port the fifth; the
+    // second is not needed here and the fourth is the CA file's path.
     std::istringstream zeile(Prozess.Zeile());
-    std::string falsch, proxy, ca;
-    zeile >> Https >> falsch >> proxy >> ca >> Klar;
+    std::string falsch, ca;
+    zeile >> Https >> falsch >> Proxy >> ca >> Klar;
     // Points SSL_CERT_FILE at that CA file, overwriting any value already set.
     setenv("SSL_CERT_FILE", ca.c_str(), 1);
   }
@@ -43,13 +46,20 @@
   return &umgebung;
 }
 
-// Fetches the 50 MB document and counts its bytes without keeping them.
-void Gross(benchmark::State& state, bool sicher) {
+// Fetches the 50 MB document and counts its bytes without keeping them. With `ueberProxy` the
+// client goes through the proxy, for TLS by CONNECT; everything else is the same, so the figures
+// can be compared with the direct ones.
+void Gross(benchmark::State& state, bool sicher, bool ueberProxy) {
   const TUmgebung* u = Umgebung(state);
   if (!u) return;
   THttpCli cli;
   cli.URL = sicher ? "https://127.0.0.1:" + u->Https + "/gross.bin"
                    : "http://127.0.0.1:" + u->Klar + "/gross.bin";
+  if (ueberProxy) {
+    // The port must be given: the client's default is 80.
+    cli.Proxy = "127.0.0.1";
+    cli.ProxyPort = u->Proxy;
+  }
   std::int64_t bytes = 0;
   // Only chunk sizes are summed, so 50 MB per round is never held in memory.
   cli.Senke = [&](std::string_view s) { bytes += static_cast<std::int64_t>(s.size()); };
@@ -63,14 +73,23 @@
 }
 
 void BM_Gross_Http(benchmark::State& state) {
-  Gross(state, false);
+  Gross(state, false, false);
 }
 void BM_Gross_Https(benchmark::State& state) {
-  Gross(state, true);
+  Gross(state, true, false);
 }
-// Wall time is reported, since much of each fetch is spent waiting on the server.
+// The same two downloads through the proxy.
+void BM_Gross_HttpProxy(benchmark::State& state) {
+  Gross(state, false, true);
+}
+void BM_Gross_HttpsProxy(benchmark::State& state) {
+  Gross(state, true, true);
+}
+// Wall time is reported, since much of each fetch is spent waiting on the server or the proxy.
 BENCHMARK(BM_Gross_Http)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gross_Https)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gross_HttpProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gross_HttpsProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1 000 small pages, one connection each, as an update run asks for them.
 void BM_TausendSeiten(benchmark::State& state) {
